The header of this benchmark promises that a first pass covers stacked branches, but the generated repository has none: all twelve phase branches fork straight from the tip of main, and each phase also names a pull request that main has already merged. Please measure the first pass and the warm assembly over a plan of open work too, where each phase's branch builds on the previous one and no phase names a pull request. The existing benchmarks keep their names and input. First-pass results should also show the rounds, code changes and stack answers behind the time.

The header comment says that a first pass includes stacked branches. The set-up does not back that up. In the branch loop, every phase commit is written with `from :` followed by `tip`, and `tip` is set once, before the loop. Twelve branches therefore hang side by side off the same commit on main, and none of them sits on another.

The plan text pulls in the same direction. Each heading names a pull request number, `100 + phase`, and the comment beside it says that these are commits 2525 to 2800 on main, all older than the v1 tag. Every phase in the measured plan can therefore be matched to released work, even though the branch it names is unmerged. A plan still in progress, with one open branch on top of another, is a common way to work and has no measurement here.

The job keeps its stack answers in a map of their own, `stacks`, separate from `changes` and `ancestry`. I expect that a branch resting on another takes a different path through that code than one that forks from main, and probably different git questions as well. If that path becomes slow, the present benchmarks have no input that would reveal it.

Concrete marks show the difference. After 3,000 commits `mark` is 6001 and the tip is 6000. Under the present lines, phase 1 writes blob 6001 and phase 2 writes blob 6002, and both commits say `from :6000`. Phase 12 writes blob 6012 and also starts from 6000, so each branch is exactly one commit ahead of main.

In the stacked layout, phase 1 writes blob 6001 and commit 6002, starting from 6000. Phase 2 writes blob 6003 and commit 6004, starting from 6002. Phase 12 writes blob 6023 and commit 6024, starting from 6022, so `feat/phase-12` is twelve commits ahead of main and one ahead of `feat/phase-11`. This needs a mark on each branch commit, because the next commit has to refer to it, so the counter moves by two per phase. The old comment explaining why those commits carry no mark has to go with it.

The side-by-side layout must remain the same input, or earlier numbers could no longer be compared. It does: the parent stays at 6000 for every phase there, and the times, messages and file contents are unchanged. Marks are only fast-import's own numbering within one stream and are not part of the objects, so the extra marks do not alter the resulting commits.

The plan has to differ as well as the branches. If the stacked plan still said `#101`, phase 1 could be matched to the squash merge on main, and the job might never need to ask about its branch. A stacked heading therefore reads "Phase 1: Feature work `feat/phase-1`", while the side-by-side heading keeps "Phase 1: Feature work #101 `feat/phase-1`" character for character.

I considered turning the existing twelve branches into a stack without keeping the old layout. That is less code, but it changes what `BM_PhaseEvidenceFirstPass` means while its name stays the same, so a later comparison would show a jump with no cause in the program. Mixing the two shapes in one plan has a similar flaw, because a single time would then blend two costs. Two layouts with a result each keep the numbers readable.

Registering the layout as a benchmark argument would also work, but it would append a suffix to the existing names. Anyone comparing saved results by name would lose the match. I prefer to move the two measured bodies into functions that take the layout, with thin benchmarks around them. Both layouts then run the same loop, and the old names stay.

Each repository is built on the first request for its layout, through a function-local static. A run filtered to the side-by-side benchmarks never pays for the stacked repository. Both measured bodies still fetch the repository before their timed loop, so the additional set-up stays out of the timings. The layout parameter defaults to the side-by-side one, so a benchmark that only needs some repository can keep calling `repository()` as it does now.

A new scenario is only useful if it really exercises what it claims to. I therefore want the first pass to report counts next to its time: the final `assemble` rounds, the entries in `changes` and the entries in `stacks`. If the stacked run shows no stack answers, the input has missed its target, and that is visible at once. The rounds help too, because the job has a `CHANGE_BUDGET` of 4, so a plan with twelve changes to measure probably needs several calls.

The counts need careful wording. A failed measure is kept in `changes` as a null entry, so the size of that map counts attempts, not successes. The round count restarts at zero in every iteration, so the reported value describes one pass rather than the sum over however many iterations the library chooses. The counters are filled in after the timed loop. Inside it there are only a reset, an increment and two size reads, which are negligible beside starting git.

The warm assembly needs the stacked variant as well, since its loop reads cached answers and the stacked plan caches a different set. Its untimed warm-up rounds are the same for both layouts: they repeat until `assemble` asks for no more. I do not report counts there, because the first pass over the same layout already gives them.

There is no separate test to write, but a few things should be checked on the first run. In the stacked repository, `git rev-list --count main..feat/phase-12` should give 12, and in the side-by-side one it should give 1. The stacked first pass should end, and its count of stack answers should be above zero. Whether the matching accepts a heading that carries only a branch name still has to be confirmed, and the counts are the quickest way to see it.

@@ -1,6 +1,8 @@
 // Phase evidence for a plan of 12 phases over a repository of 3,000 first-parent commits, made at run time
 // with git fast-import: a whole first pass (git read, matching, release checks, stacked branches and every
-// code change), the git read alone, and a warm assembly over the cached answers.
+// code change), the git read alone, and a warm assembly over the cached answers. The first pass and the warm
+// assembly run over two layouts: branches side by side off main whose pull requests are merged, and a stack
+// of open branches, each on top of the one before.
 #include "plan_view/phase_evidence_job.hpp"
 #include "platform/process.hpp"
 #include "platform/temp_folder.hpp"
@@ -39,7 +41,18 @@
     }
 }
 
-// main: 3,000 commits, every 25th a squash merge "(#n)"; one unmerged branch per phase off the tip.
+// How the phases' branches lie in the repository, and what the plan says of each phase.
+enum class Layout : uint8_t {
+    // Every branch forks from the tip of main, and every phase also names a pull request that main has
+    // squash-merged.
+    SideBySide,
+    // Phase 1 forks from the tip of main and each later phase from the branch of the phase before. The
+    // plan names the branches alone: all of it is open work.
+    Stacked,
+};
+
+// main: 3,000 commits, every 25th a squash merge "(#n)"; one unmerged branch of one commit per phase,
+// placed as the layout says.
 struct Repository {
     // Must stay the first member: path and plan are initialised from it, in declaration order.
     platform::TempFolder folder;
@@ -48,7 +61,7 @@
     std::string plan_text;
     sessions::SessionIndex index;
 
-    Repository()
+    explicit Repository(Layout layout)
     {
         std::filesystem::create_directories(path);
         run_git(path, { "init", "-q", "-b", "main" });
@@ -79,18 +92,22 @@
             stream << "M 100644 :" << mark << " file" << i % 40 << ".txt\n\n";
             mark += 2;
         }
-        // After 3,000 commits `mark` is 6001, so the tip is 6000, the last commit on main.
-        const int tip = mark - 1;
+        // After 3,000 commits `mark` is 6001, so the tip is 6000, the last commit on main. Side by
+        // side, it stays the parent of every branch.
+        int parent = mark - 1;
         for (int phase = 1; phase <= PHASES; ++phase) {
             const std::string content = "phase " + std::to_string(phase) + "\n";
             stream << "blob\nmark :" << mark << "\ndata " << content.size() << "\n" << content << "\n";
-            // These commits carry no mark because nothing refers to them later, so the counter
-            // moves by one here, for the blob alone. "data 5" is the length of "phase".
-            stream << "commit refs/heads/feat/phase-" << phase << "\ncommitter Bench <b@x> " << ++time
-                   << " +0000\n"
-                   << "data 5\nphase\nfrom :" << tip << "\nM 100644 :" << mark << " phase" << phase
+            // These commits use two marks like those on main, because a stacked branch refers to
+            // the commit of the one before. "data 5" is the length of "phase".
+            stream << "commit refs/heads/feat/phase-" << phase << "\nmark :" << mark + 1
+                   << "\ncommitter Bench <b@x> " << ++time << " +0000\n"
+                   << "data 5\nphase\nfrom :" << parent << "\nM 100644 :" << mark << " phase" << phase
                    << ".txt\n\n";
-            mark += 1;
+            // Stacked, phase 2 starts from 6002 and phase 12 from 6022.
+            if (layout == Layout::Stacked)
+                parent = mark + 1;
+            mark += 2;
         }
         run_git(path, { "fast-import", "--quiet" }, stream.str());
         // fast-import writes objects and refs but no working files; the checkout puts them in
@@ -101,10 +118,14 @@
         run_git(path, { "tag", "v1", "main~100" });
 
         for (int phase = 1; phase <= PHASES; ++phase) {
-            // Phase 1 names #101 and phase 12 #112. On main those are commits 2525 to 2800, all
-            // older than the v1 tag, while the branch each phase names is unmerged.
-            plan_text += "## Phase " + std::to_string(phase) + ": Feature work #"
-                + std::to_string(100 + phase) + " `feat/phase-" + std::to_string(phase) + "`\n\nDetails.\n\n";
+            const std::string number = std::to_string(phase);
+            // Side by side, phase 1 names #101 and phase 12 #112. On main those are commits 2525 to
+            // 2800, all older than the v1 tag, while the branch each phase names is unmerged. A
+            // stacked phase names no pull request, so that no merge on main can stand for it.
+            const std::string pull
+                = layout == Layout::SideBySide ? " #" + std::to_string(100 + phase) : std::string();
+            plan_text += "## Phase " + number + ": Feature work" + pull + " `feat/phase-" + number
+                + "`\n\nDetails.\n\n";
         }
         std::ofstream(plan) << plan_text;
         sessions::ProjectEntry project { .key = shared_text(path.string()),
@@ -129,18 +150,28 @@
     }
 };
 
-// Built once, at the first call, and shared by the benchmarks. They call it ahead of their timed
-// loops, so the set-up is not measured.
-const Repository& repository()
-{
-    static const Repository made;
-    return made;
-}
-
-void BM_PhaseEvidenceFirstPass(benchmark::State& state)
-{
-    const Repository& repo = repository();
+// One repository per layout, each built at the first call that asks for it and shared by the
+// benchmarks. They call it ahead of their timed loops, so the set-up is not measured.
+const Repository& repository(Layout layout = Layout::SideBySide)
+{
+    if (layout == Layout::Stacked) {
+        static const Repository stacked(Layout::Stacked);
+        return stacked;
+    }
+    static const Repository side_by_side(Layout::SideBySide);
+    return side_by_side;
+}
+
+// A whole first pass with a new job per iteration.
+void first_pass(benchmark::State& state, Layout layout)
+{
+    const Repository& repo = repository(layout);
+    // What the latest pass came to; every pass starts cold, so they all come to the same.
+    size_t rounds = 0;
+    size_t changes = 0;
+    size_t stacks = 0;
     for (auto _ : state) {
+        rounds = 0;
         Job job = repo.job();
         // Runs before job.git is set, so the pass includes an assembly without the git read.
         job.assemble(repo.index, false, true);
@@ -152,10 +183,29 @@
             auto [phases, again] = job.assemble(repo.index, true, false);
             benchmark::DoNotOptimize(phases);
             more = again;
-        }
-    }
+            ++rounds;
+        }
+        changes = job.changes.size();
+        stacks = job.stacks.size();
+    }
+    // Shown beside the time, so that a layout which no longer reaches the work it is meant for is
+    // noticed. A change whose measure failed counts too.
+    state.counters["rounds"] = static_cast<double>(rounds);
+    state.counters["changes"] = static_cast<double>(changes);
+    state.counters["stacks"] = static_cast<double>(stacks);
+}
+
+void BM_PhaseEvidenceFirstPass(benchmark::State& state)
+{
+    first_pass(state, Layout::SideBySide);
 }
 BENCHMARK(BM_PhaseEvidenceFirstPass)->Unit(benchmark::kMillisecond);
+
+void BM_StackedFirstPass(benchmark::State& state)
+{
+    first_pass(state, Layout::Stacked);
+}
+BENCHMARK(BM_StackedFirstPass)->Unit(benchmark::kMillisecond);
 
 void BM_GitReadAlone(benchmark::State& state)
 {
@@ -174,9 +224,9 @@
 }
 BENCHMARK(BM_OneGitRun)->Unit(benchmark::kMillisecond);
 
-void BM_WarmAssembly(benchmark::State& state)
-{
-    const Repository& repo = repository();
+void warm_assembly(benchmark::State& state, Layout layout)
+{
+    const Repository& repo = repository(layout);
     Job job = repo.job();
     job.git = read_git(repo.path, std::nullopt);
     // Untimed rounds until assemble asks for no more, so the loop below meets a job whose answers
@@ -185,6 +235,17 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(job.assemble(repo.index, true, false));
 }
+
+void BM_WarmAssembly(benchmark::State& state)
+{
+    warm_assembly(state, Layout::SideBySide);
+}
 BENCHMARK(BM_WarmAssembly)->Unit(benchmark::kMicrosecond);
 
+void BM_StackedWarmAssembly(benchmark::State& state)
+{
+    warm_assembly(state, Layout::Stacked);
+}
+BENCHMARK(BM_StackedWarmAssembly)->Unit(benchmark::kMicrosecond);
+
 } // namespace
